The DeleteAndAdd test spells out the same checks after the delete and again after the add: sole output status 0, exit code 0, an archive lhasa tests clean, then a fresh listing. State that sequence once, so both steps stay held to identical checks.

DeleteAndAdd changes ARC.LZH twice, first with d and then with a. After each command it expects the output to be the single line "status 0", expects rc to be 0, asks LhasaTests whether the archive is sound, and runs l to get the lines for the assertions that follow. Only the arguments differ between the two runs. A check added after one command could easily be forgotten after the other, and the repetition hides what is specific to each step.

QuilarcLzhTest is only an alias of LzhQuilarcTest, so it has no place for a helper. I make it a small derived fixture with a ListAfter method that takes the arguments, performs the shared checks and returns the listing. The test names stay as they are because the fixture keeps its name. A lambda inside the test would also work, but a method keeps the test body down to its two steps. Putting the method in LzhQuilarcTest itself would push an ARC.LZH convention onto a shared base for the sake of one test.

The method returns a value, so it cannot use the fatal ASSERT macros. The checks being moved are all EXPECT checks, so they behave as before, and the ASSERT_EQ on lines.size() stays in the test, where it still stops before lines is indexed. A failure inside the method would be reported at the same source line for both commands, so I add SCOPED_TRACE with args[0] to tell them apart. The exit code of l is not checked today, and I leave that alone.

With {"d", "ARC.LZH", "TESTDAT2.TXT"}, the present lines and ListAfter both require "status 0" and rc 0, then give a listing of 3 lines. With {"a", "ARC.LZH", "NEW.TXT"}, both give 4 lines. If the add exited with 1 instead, the rc expectation would fail either way, and the new message would also carry the trace "a". No new test is needed, since DeleteAndAdd exercises the method with both commands.

@@ -7,7 +7,19 @@
 
 using namespace lzhtest;
 
-using QuilarcLzhTest = LzhQuilarcTest;
+class QuilarcLzhTest : public LzhQuilarcTest {
+ protected:
+  // Runs a command that changes ARC.LZH, expecting success and an archive that lhasa tests
+  // clean; the lines of l on the result.
+  std::vector<std::string> ListAfter(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0]);
+    int rc = -1;
+    EXPECT_EQ(Lines(Quilarc(args, &rc)), std::vector<std::string>{"status 0"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(LhasaTests(Host("ARC.LZH")));
+    return Lines(Quilarc({"l", "ARC.LZH"}, &rc));
+  }
+};
 
 TEST_F(QuilarcLzhTest, ListShowsEveryMemberAndTheStatus) {
   Put("ARC.LZH", qt::ReadFile(CorpusDir() + "/lha213/subdir.lzh"));
@@ -92,20 +104,13 @@
 
 TEST_F(QuilarcLzhTest, DeleteAndAdd) {
   Put("ARC.LZH", qt::ReadFile(CorpusDir() + "/LH5.LZH"));
-  int rc = -1;
-  EXPECT_EQ(Lines(Quilarc({"d", "ARC.LZH", "TESTDAT2.TXT"}, &rc)), std::vector<std::string>{"status 0"});
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(LhasaTests(Host("ARC.LZH")));
-  auto lines = Lines(Quilarc({"l", "ARC.LZH"}, &rc));
+  auto lines = ListAfter({"d", "ARC.LZH", "TESTDAT2.TXT"});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("TESTDAT1.TXT"), std::string::npos);
   EXPECT_NE(lines[1].find("TESTDAT3.TXT"), std::string::npos);
   // The add keeps both members and brings the new one in; lhasa still tests the archive clean.
   Put("NEW.TXT", "new");
-  EXPECT_EQ(Lines(Quilarc({"a", "ARC.LZH", "NEW.TXT"}, &rc)), std::vector<std::string>{"status 0"});
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(LhasaTests(Host("ARC.LZH")));
-  lines = Lines(Quilarc({"l", "ARC.LZH"}, &rc));
+  lines = ListAfter({"a", "ARC.LZH", "NEW.TXT"});
   ASSERT_EQ(lines.size(), 4u);
   std::string all;
   for (const auto& l : lines) all += l + "\n";
